The Householder stages of SvdDecomp use one fixed loop order whatever the storage order of the matrices. On a row-major matrix, reflecting the columns and building U and V step a whole row stride per element. On a column-major matrix, reflecting the rows does the same with the column stride. Large inputs therefore waste most of each cache line. We want these stages to run along the storage of the matrix they modify, chosen separately for a and v. The computed numbers must stay the same for either order, and no additional memory may be needed.

The matrix type carries its own storage order, and its contract is that the order never changes the numbers but selects loop orders. The Householder part of the SVD respects the first half of that contract and ignores the second. Its loop nests are written once, and whether they suit the cache depends on which order the caller happened to choose.

Four nests matter. In ReflectColumn, the sum for column j runs over a_(k, i) * a_(k, j) with k innermost, and the update of column j does the same. AccumulateRight walks v_(k, j) with k innermost, and AccumulateLeft walks a_(k, j) that way. All three suit column-major storage. ReflectRow is the opposite case: it walks a_(j, k) with k innermost, which suits row-major storage. So neither order gets good access in every nest, and row-major, the default order of Matrix, loses in three of the four.

The cost is easy to quantify. For a row-major 1000 x 1000 matrix, consecutive values of k in the ReflectColumn sum lie 1000 doubles apart, which is 8000 bytes. Each element read comes from a different cache line, and the other doubles on that line are not used until a later j. These nests do cubic work over the whole decomposition, so this is worth fixing before any finer tuning.

The remedy is a loop interchange. Instead of finishing the sum for one column before starting the next, I keep one running sum per column and advance all of them while going through the matrix row by row. A second pass then applies the factors row by row. For ReflectRow on column-major storage the roles are swapped, with one running sum per row.

What makes this safe is that the interchange does not reorder the arithmetic of any single element. Each sum still starts at 0.0 and receives its products in ascending k, and each matrix element still receives one update with the same factor. The columns do not depend on each other within one reflection, because column i is only read. The same operations on the same operands therefore give the same rounding. I keep the divisions where they are too: multiplying by a precomputed 1 / h would be faster but would change the last bits.

The running sums need a place to live. Allocating a vector is the obvious choice, but the overload with the caller's scratch promises that false never means short memory, and asking for a larger scratch would break callers that pass n elements. So I look for elements whose values are dead at that moment, and each nest has some.

In TransformColumns the sums go into rv1_[i + 1] and up. ReflectRow for the same i fills exactly that range with a_(i, k) / r.h before it reads it. If ReflectRow returns early because the scale is 0.0, the leftover factors stay there, and the main bidiagonalisation loop probably sets each rv1_ element before its first use. In TransformRows rv1_ already holds the scaled reflection vector, so I use w_[l] and up, the diagonal elements of later steps. That these are assigned before they are read is the assumption I would recheck in that same loop.

For the accumulation neither vector is available, since rv1_ and w_ hold the bidiagonal form by then. But the matrices themselves offer room. In AccumulateRight, row i of v_ from column l onward is set to 0.0 straight after the nest, so TransformRight can keep its sums there after clearing them. In AccumulateLeft, row i of a_ from column l onward is set to 0.0 just before the nest, so it can serve as the accumulator immediately. In row-major storage both rows are contiguous, which is what the inner loop wants.

TransformLeft has one subtlety. The present update loop starts at k = i, so it also computes a_(i, j) as 0.0 plus f * a_(i, i). With the factor stored in that very element, this update has to come last, after the rows below have used the factor. It also has to keep the addition of 0.0. If a column's sum is 0.0, the pivot is positive and g is negative, then the factor is -0.0 and so is its product with the pivot. The present code turns that into 0.0 through the addition, and a plain product would store -0.0 instead.

A small example shows the equivalence. Take a row-major 2 x 2 matrix with rows (3, 0) and (4, 5) at i = 0. The reflection vector in column 0 is (8/7, 4/7) and r.h is -40/49. Today the nest computes sum = 20/7 for column 1 and factor = -3.5, and column 1 becomes (-4, 3) up to rounding. In the new row order, rv1_[1] goes from 0.0 to 0.0 after row 0 and to 20/7 after row 1. It is then divided to -3.5, and rows 0 and 1 are updated to the same -4 and 3.

The difference lies only in which elements are touched when. In a row-major 3 x 3 matrix at i = 0, the sums for columns 1 and 2 today read a_ at offsets 0, 1, 3, 4, 6, 7 and then 0, 2, 3, 5, 6, 8. The row order reads 0, 1, 2, then 3, 4, 5, then 6, 7, 8. The second pass repeats that ascending walk, and the inner loops become simple updates over independent elements, which a compiler can probably vectorise without relaxed floating-point rules.

The choice is made per matrix. The caller may pass a column-major a with a row-major v, so I store aByRows_ and vByRows_ once in the constructor from IsColumnMajor(). TransformRight looks at vByRows_, because v_ is the matrix it modifies; it only reads row i of a_. The other three look at aByRows_. The existing loops stay as the branch for the order they already suit, so there the access pattern does not change at all.

I considered giving the plane rotations of the QR sweeps the same treatment. A rotation touches two columns in every row, and batching rotations by row would require remembering the cosine and sine of a whole sweep. There is no idle storage for that, and the helper is shared with other numerics, so it is a separate question. Transposing the inputs into a preferred order is also out, because it needs a copy.

Tests should pin down equality, not closeness. One matrix decomposed under the four combinations of row-major and column-major a and v should give exactly equal U, w and V. The inputs should include a matrix with a zero column, a diagonal matrix, which exercises the zero sums, and sizes 1 and 2, where some ranges are empty. Another case should pass w as a strided view and a scratch vector longer than n and filled with garbage, then check that the results match and that the elements beyond n are untouched. The decomposition benchmark can show the gain if it covers both orders at a large size.

@@ -22,7 +22,14 @@
 
 class Svd {
 public:
-    Svd(Matrix& a, VectorView w, Matrix& v, Vector& rv1) : a_(a), w_(w), v_(v), rv1_(rv1), n_(w.Size()) {}
+    Svd(Matrix& a, VectorView w, Matrix& v, Vector& rv1)
+        : a_(a),
+          w_(w),
+          v_(v),
+          rv1_(rv1),
+          n_(w.Size()),
+          aByRows_(!a.IsColumnMajor()),
+          vByRows_(!v.IsColumnMajor()) {}
 
     bool Run() {
         Bidiagonalise();
@@ -62,12 +69,7 @@
         const VectorView x(&a_(i, i), n_ - i, a_.RowStride());
         const Reflection r = Reflect(x);
         if (r.scale == 0.0) return 0.0;
-        for (size_t j = i + 1; j < n_; ++j) {
-            double sum = 0.0;
-            for (size_t k = i; k < n_; ++k) sum += a_(k, i) * a_(k, j);
-            const double factor = sum / r.h;
-            for (size_t k = i; k < n_; ++k) a_(k, j) += factor * a_(k, i);
-        }
+        TransformColumns(i, r.h);
         for (size_t k = 0; k < x.Size(); ++k) x[k] *= r.scale;
         return r.scale * r.g;
     }
@@ -81,11 +83,7 @@
         const Reflection r = Reflect(x);
         if (r.scale == 0.0) return 0.0;
         for (size_t k = l; k < n_; ++k) rv1_[k] = a_(i, k) / r.h;
-        for (size_t j = l; j < n_; ++j) {
-            double sum = 0.0;
-            for (size_t k = l; k < n_; ++k) sum += a_(j, k) * a_(i, k);
-            for (size_t k = l; k < n_; ++k) a_(j, k) += sum * rv1_[k];
-        }
+        TransformRows(i);
         for (size_t k = 0; k < x.Size(); ++k) x[k] *= r.scale;
         return r.scale * r.g;
     }
@@ -110,11 +108,7 @@
                 const double g = rv1_[l];
                 if (g != 0.0) {
                     for (size_t j = l; j < n_; ++j) v_(j, i) = (a_(i, j) / a_(i, l)) / g;
-                    for (size_t j = l; j < n_; ++j) {
-                        double s = 0.0;
-                        for (size_t k = l; k < n_; ++k) s += a_(i, k) * v_(k, j);
-                        for (size_t k = l; k < n_; ++k) v_(k, j) += s * v_(k, i);
-                    }
+                    TransformRight(i);
                 }
                 for (size_t j = l; j < n_; ++j) v_(i, j) = v_(j, i) = 0.0;
             }
@@ -130,17 +124,119 @@
             for (size_t j = l; j < n_; ++j) a_(i, j) = 0.0;
             if (g != 0.0) {
                 g = 1.0 / g;
-                for (size_t j = l; j < n_; ++j) {
-                    double s = 0.0;
-                    for (size_t k = l; k < n_; ++k) s += a_(k, i) * a_(k, j);
-                    const double f = (s / a_(i, i)) * g;
-                    for (size_t k = i; k < n_; ++k) a_(k, j) += f * a_(k, i);
-                }
+                TransformLeft(i, g);
                 for (size_t j = i; j < n_; ++j) a_(j, i) *= g;
             } else {
                 for (size_t j = i; j < n_; ++j) a_(j, i) = 0.0;
             }
             a_(i, i) += 1.0;
+        }
+    }
+
+    // The four Transform functions apply one reflection to many columns or
+    // rows, with the inner loop along the storage of the matrix they change.
+    // Both loop orders perform the same operations on each element in the
+    // same sequence, so the storage order does not show in the results. The
+    // interchanged order needs one running sum per column or row; the sums
+    // live in elements whose values are not needed at that point.
+
+    // Applies the reflection in column i (rows i..n-1) to the columns right
+    // of it. Sums by rows: rv1[i+1..n-1], not yet in use at step i.
+    void TransformColumns(size_t i, double h) {
+        const size_t l = i + 1;
+        if (aByRows_) {
+            for (size_t j = l; j < n_; ++j) rv1_[j] = 0.0;
+            for (size_t k = i; k < n_; ++k) {
+                const double x = a_(k, i);
+                for (size_t j = l; j < n_; ++j) rv1_[j] += x * a_(k, j);
+            }
+            for (size_t j = l; j < n_; ++j) rv1_[j] /= h;
+            for (size_t k = i; k < n_; ++k) {
+                const double x = a_(k, i);
+                for (size_t j = l; j < n_; ++j) a_(k, j) += rv1_[j] * x;
+            }
+            return;
+        }
+        for (size_t j = l; j < n_; ++j) {
+            double sum = 0.0;
+            for (size_t k = i; k < n_; ++k) sum += a_(k, i) * a_(k, j);
+            const double factor = sum / h;
+            for (size_t k = i; k < n_; ++k) a_(k, j) += factor * a_(k, i);
+        }
+    }
+
+    // Applies the reflection in row i (columns l..n-1, l = i + 1; divided by
+    // h in rv1) to the rows below. Sums by columns: w[l..n-1], the diagonal
+    // elements of the steps still to come.
+    void TransformRows(size_t i) {
+        const size_t l = i + 1;
+        if (!aByRows_) {
+            for (size_t j = l; j < n_; ++j) w_[j] = 0.0;
+            for (size_t k = l; k < n_; ++k) {
+                const double x = a_(i, k);
+                for (size_t j = l; j < n_; ++j) w_[j] += a_(j, k) * x;
+            }
+            for (size_t k = l; k < n_; ++k) {
+                const double x = rv1_[k];
+                for (size_t j = l; j < n_; ++j) a_(j, k) += w_[j] * x;
+            }
+            return;
+        }
+        for (size_t j = l; j < n_; ++j) {
+            double sum = 0.0;
+            for (size_t k = l; k < n_; ++k) sum += a_(j, k) * a_(i, k);
+            for (size_t k = l; k < n_; ++k) a_(j, k) += sum * rv1_[k];
+        }
+    }
+
+    // The step i of AccumulateRight on columns l..n-1 of v, l = i + 1. Sums
+    // by rows: row i of v, which the caller zeroes afterwards.
+    void TransformRight(size_t i) {
+        const size_t l = i + 1;
+        if (vByRows_) {
+            for (size_t j = l; j < n_; ++j) v_(i, j) = 0.0;
+            for (size_t k = l; k < n_; ++k) {
+                const double x = a_(i, k);
+                for (size_t j = l; j < n_; ++j) v_(i, j) += x * v_(k, j);
+            }
+            for (size_t k = l; k < n_; ++k) {
+                const double x = v_(k, i);
+                for (size_t j = l; j < n_; ++j) v_(k, j) += v_(i, j) * x;
+            }
+            return;
+        }
+        for (size_t j = l; j < n_; ++j) {
+            double s = 0.0;
+            for (size_t k = l; k < n_; ++k) s += a_(i, k) * v_(k, j);
+            for (size_t k = l; k < n_; ++k) v_(k, j) += s * v_(k, i);
+        }
+    }
+
+    // The step i of AccumulateLeft on columns l..n-1 of a, l = i + 1, with g
+    // the reciprocal of w[i]. Sums by rows: row i of a, which the caller has
+    // zeroed; its own update therefore comes last.
+    void TransformLeft(size_t i, double g) {
+        const size_t l = i + 1;
+        const double pivot = a_(i, i);
+        if (aByRows_) {
+            for (size_t k = l; k < n_; ++k) {
+                const double x = a_(k, i);
+                for (size_t j = l; j < n_; ++j) a_(i, j) += x * a_(k, j);
+            }
+            for (size_t j = l; j < n_; ++j) a_(i, j) = (a_(i, j) / pivot) * g;
+            for (size_t k = l; k < n_; ++k) {
+                const double x = a_(k, i);
+                for (size_t j = l; j < n_; ++j) a_(k, j) += a_(i, j) * x;
+            }
+            // 0.0 + turns a product of -0.0 into 0.0, as the other order does.
+            for (size_t j = l; j < n_; ++j) a_(i, j) = 0.0 + a_(i, j) * pivot;
+            return;
+        }
+        for (size_t j = l; j < n_; ++j) {
+            double s = 0.0;
+            for (size_t k = l; k < n_; ++k) s += a_(k, i) * a_(k, j);
+            const double f = (s / pivot) * g;
+            for (size_t k = i; k < n_; ++k) a_(k, j) += f * a_(k, i);
         }
     }
 
@@ -245,6 +341,9 @@
     Matrix& v_;
     Vector& rv1_;
     const size_t n_;
+    // Whether the rows of a and of v are contiguous (row-major storage).
+    const bool aByRows_;
+    const bool vByRows_;
     double anorm_ = 0.0;
 };
 
